A stock's result table may hold dates with a time of day, such as 2023-01-02 09:00, while the portfolio's dates are taken at midnight of their calendar day. Today such a row does not count as holding its day, so the table is reported as lacking dates it has, and bringing it to the portfolio's dates adds a second row for the same day. Rows should stand for their calendar day whatever their time of day, and so should the day the lots were restated for. Tables dated at midnight must give the same results as today.

The portfolio's side of the comparison is already reduced to calendar days: both lacks_dates and bring_to_dates turn each item into dates::midnight(dates::day_of(item)) before asking held.holds. The table's side is not reduced. RowDates keeps row.date as it stands in first_, latest_ and present_, and holds accepts a row only when found->date == date. A row dated 09:00 therefore never equals the midnight it is compared with, although it belongs to that very day.

Take an ascending table with rows at 2023-01-02 09:00 and 2023-01-03 09:00, and a list with midnight of both days. At present the first item is smaller than held.first(), so it gets a zero row even though the stock has a real row that day. The second item is not held and is not later than held.latest(), so a row carried from the 2 January row is inserted at midnight of 3 January. The table ends with four rows for two days. With days compared to days, lacks_dates returns false for this input and bring_to_dates leaves the two rows alone.

The test on the first row has a second problem: it compares the raw item, not the midnight made from it. An item at 10:00 on 2 January passes that test against a 09:00 first row, and its day is then reported as not held. The comment on after_latest_before says it expects a day later than the first, and this item does not meet that. Comparing the item's day with the first row's day settles both forms of the same mistake.

I could round every row's date to midnight when RowDates is built, but dates::midnight throws DayOutOfRange for a day whose midnight no time stamp can hold. A table with a missing date in some row would then fail merely by being read. Rewriting the dates in the table itself is worse, because callers would get their own rows back altered. dates::day_of has no such failure and touches nothing, so RowDates keeps day counts for its first day, its latest day and its set of present days, and the rows keep their dates.

The binary search does not need a new comparator. The date given to holds is always a midnight, and a row is dated before that midnight exactly when its day is an earlier one. std::lower_bound with by_date thus already lands on the first row of the wanted day or of a later day, and only the final equality has to compare days. For the same reason after_latest_before stays correct as it is, since it also receives a midnight. In lacks_dates I keep the call to dates::midnight, so a listed day without a midnight still raises its error there when the loop reaches it and it is not before the first row's day.

The same mismatch exists with lots_from, the day the lots were restated for. Suppose the last row is dated 4 January, the list asks for 5 January and lots_from is 5 January 09:00. Today midnight is smaller than lots_from, so the new row goes through carried_between and keeps the old share count, although the lots were restated for that day. Comparing days sends it through carried_after with held_shares(), say 50 shares instead of the 10 in the last row. A day really before lots_from still keeps the last row's holding.

For rows and lots_from dated at midnight nothing moves: an item is smaller than a midnight exactly when its day is smaller, and two midnights are equal exactly when their days are. Added rows are still dated at midnight, and they are recorded by day in added, so a day listed twice after the first row gets one row. An inserted midnight also keeps an ascending table ascending, because it is placed only when no row of that day exists.

Tests should pin the 09:00 table above in both RowOrder values, checking that lacks_dates is false and that the rows come back unchanged. A second case should leave out a middle day and expect exactly one carried row, dated at midnight, between its neighbours. A third should give lots_from a time of day and check the share count on that day and on the day before it. The callers in carry.cpp and portfolio_stocks.cpp use lacks_dates to decide whether there is anything to carry, so they probably skip that work for such tables from now on.

@@ -21,31 +21,36 @@
 
 namespace {
 
-// The first date and the latest of a stock's rows, and whether a day is among them.
+// The first day and the latest of a stock's rows, and whether a day is among them.
+// A row stands for its calendar day, whatever time of day its date holds; the
+// dates asked for are midnights.
 class RowDates {
 public:
     RowDates(std::span<const Row> rows, RowOrder order) : rows_(rows), ascending_(order == RowOrder::Ascending) {
         // a table without rows fails earlier, as its stock code is read: no test reaches this
         if (rows.empty()) throw RowsFault("df_result: 행이 없어 맞출 날짜가 없음");
-        first_ = latest_ = rows.front().date;
+        first_day_ = latest_day_ = dates::day_of(rows.front().date);
         if (ascending_) {
-            latest_ = rows.back().date;
+            latest_day_ = dates::day_of(rows.back().date);
             return;
         }
         for (const Row &row : rows) {
-            first_ = std::min(first_, row.date);
-            latest_ = std::max(latest_, row.date);
-            present_.insert(row.date);
+            const std::int64_t day = dates::day_of(row.date);
+            first_day_ = std::min(first_day_, day);
+            latest_day_ = std::max(latest_day_, day);
+            present_.insert(day);
         }
     }
 
-    std::int64_t first() const { return first_; }
-    std::int64_t latest() const { return latest_; }
+    std::int64_t first_day() const { return first_day_; }
+    std::int64_t latest_day() const { return latest_day_; }
 
     bool holds(std::int64_t date) const {
-        if (!ascending_) return present_.contains(date);
+        const std::int64_t day = dates::day_of(date);
+        if (!ascending_) return present_.contains(day);
+        // from midnight on: the first row of that day, or of a later one
         const auto found = std::lower_bound(rows_.begin(), rows_.end(), date, by_date);
-        return found != rows_.end() && found->date == date;
+        return found != rows_.end() && dates::day_of(found->date) == day;
     }
 
     // The position right after the latest row before `date` (not held, later than the first).
@@ -60,8 +65,9 @@
     // A row was added for `date`: the rows are now `rows`.
     void added(std::span<const Row> rows, std::int64_t date) {
         rows_ = rows;
-        latest_ = std::max(latest_, date);
-        if (!ascending_) present_.insert(date);
+        const std::int64_t day = dates::day_of(date);
+        latest_day_ = std::max(latest_day_, day);
+        if (!ascending_) present_.insert(day);
     }
 
 private:
@@ -69,8 +75,8 @@
 
     std::span<const Row> rows_;
     bool ascending_;
-    std::int64_t first_, latest_;
-    std::unordered_set<std::int64_t> present_;  // out of order rows only
+    std::int64_t first_day_, latest_day_;
+    std::unordered_set<std::int64_t> present_;  // days, of out of order rows only
 };
 
 // A row without a trade, holding `position` shares at `avg_price`, carried from `from`.
@@ -124,8 +130,10 @@
 
 bool lacks_dates(DatedRows stock, std::span<const std::int64_t> dates) {
     const RowDates held(stock.rows, stock.order);
-    for (std::int64_t item : dates)
-        if (item < held.first() || !held.holds(dates::midnight(dates::day_of(item)))) return true;
+    for (std::int64_t item : dates) {
+        const std::int64_t day = dates::day_of(item);
+        if (day < held.first_day() || !held.holds(dates::midnight(day))) return true;
+    }
     return false;
 }
 
@@ -134,16 +142,18 @@
     RowDates held(rows, order);
     std::vector<Row> zeros;
     for (std::int64_t item : dates) {
-        const std::int64_t date = dates::midnight(dates::day_of(item));
-        if (item < held.first()) {
+        const std::int64_t day = dates::day_of(item);
+        const std::int64_t date = dates::midnight(day);
+        if (day < held.first_day()) {
             zeros.push_back(zero_row(date, closes));
             continue;
         }
         if (held.holds(date)) continue;
-        if (date > held.latest()) {
+        if (day > held.latest_day()) {
             // the lots restated for a later day did not hold then
-            rows.push_back(lots_from && date < *lots_from ? carried_between(rows.back(), date, closes)
-                                                          : carried_after(rows.back(), date, closes, held_shares()));
+            const bool restated_later = lots_from && day < dates::day_of(*lots_from);
+            rows.push_back(restated_later ? carried_between(rows.back(), date, closes)
+                                          : carried_after(rows.back(), date, closes, held_shares()));
         } else {
             const std::size_t after = held.after_latest_before(date);
             const Row from = rows[after - 1];
